Dragging a circle's side grip or a trapezoid vertex takes its length straight from the cursor, so a round radius or base length can be reached only by luck when the centre or the middle of the base lies off the step grid. Holding Shift during these two drags should bring the circle's radius, or the length of the dragged base, to a whole multiple of `StepSize`. The radius should never fall below one step, while a base may still close to a point. Without Shift, both drags must behave exactly as they do now.

In `DragCircleRadius`, each grip case tests that the cursor lies on the grip's own side of the centre. It then copies the cursor's coordinate into one side of the frame, mirrors it into the opposite side and stores the distance in `r`. The radius is therefore whatever distance the cursor happens to have from the centre. `DragTrapezoidVertex` does much the same: the grabbed point becomes the cursor, and the partner's x becomes the old sum of both x values minus the cursor's x.

Even if the cursor itself sits on a grid, that does not make the length round. The radius is measured from the centre, and the base is measured about its own middle, and neither has to lie on a multiple of the step. With the centre at x = 53 and the right grip dragged to x = 100, `r` is 47, and no cursor position on a grid of 10 gives 50. The length itself has to be rounded, not the cursor.

The editing state already holds what this needs. `StepSize` is the step grid in world units, and `ShiftState` records the modifier keys as the canvas handlers last saw them. Both functions already work with `ed`, so no signature has to change and callers keep the calls they have. I test the Shift bit rather than comparing for equality, so Shift together with another modifier still counts.

The rounding goes into one small helper, `draggedLength`, beside the other local helpers. It returns the measured length untouched when Shift is up or when `StepSize` is 0 or less, because there is then nothing to divide by sensibly. Otherwise it takes the nearest whole number of steps with `vbRound`, so an exact half goes to the even count, in line with the half-to-even rounding used for coordinates. A length of 25 at a step of 10 therefore gives 20, and 35 gives 40.

The two drags differ in how small the result may be, so the helper takes the least number of steps as a parameter. A radius gets 1. The present strict comparisons keep `r` above 0, and rounding a cursor 3 units from the centre down to nothing would break that. A base gets 0, because the present trapezoid code already lets both ends meet when the cursor reaches the middle, and closing a base to a point is a reasonable shape to want.

For the circle I determine the signed distance first and reject it once, with `r > 0`, instead of rounding inside four nearly identical cases. The distance for grip 4 is `E.Y - C.Y` and for grip 6 it is `C.Y - E.Y`, and grips 5 and 7 do the same in x. A positive value means exactly what the old comparisons meant, including the refusal of a cursor level with the centre. The refusal still comes before anything is written to `box`, which matters because `box` is a reference to `Boxes[1]`.

After that, grips 4 and 6 set `Top` and `Bottom` to the centre plus and minus `r`, and grips 5 and 7 set `Right` and `Left`. Without Shift this gives the old values: the differences are whole numbers that a double holds exactly, so centre plus distance is the cursor coordinate again. In the example above, the plain drag still gives `Right` 100 and `Left` 6. With Shift and a step of 10, `r` becomes 50, `Right` becomes 103 and `Left` becomes 3. The `R=` label is built from the same `r` just below, so it shows the rounded radius without further work.

For the trapezoid I work with the signed span from partner to grabbed vertex, which is twice the cursor's x minus the sum of the old x values. The sign keeps the grabbed vertex on the side of the middle where the cursor is, and only the magnitude is rounded. Then the grabbed x is half of sum plus span, and the partner's x is the grabbed x minus the span. With an unrounded span these formulas reduce to the cursor's x and to sum minus cursor, which is the present result, so one path serves both modes.

Take a grabbed vertex at 20, its partner at 100 and the cursor at 13. Today the vertex goes to 13 and the partner to 107, a base of 94. With Shift and a step of 10, the span of -94 becomes -90, so the vertex goes to 15 and the partner to 105. The middle stays at 60 in both cases. The y of both points still comes straight from the cursor, because the trapezoid's height is not one of the lengths being rounded.

Parity is the one awkward point. If the sum is odd and the rounded span even, no pair of integer coordinates keeps both the exact middle and the exact length. I derive the partner from the already rounded vertex, so the length is exact and the middle moves by half a world unit, which is 0.005 mm. For 21 and 100 with the cursor at 13, the result is 10 and 110. The opposite choice would leave a base of 99 or 101, which defeats the purpose of holding Shift.

Bending an arc stays as it is. Its two ends are fixed, so a radius below half the chord is impossible, and rounding there would need a different construction. Something still to check outside these functions is whether the tool groups accept a release with Shift held, since `takesClick` receives the shift code, and whether a finished circle is taken from `WorkElement` rather than from the cursor slot.

Tests should pin down each grip with Shift at a step of 10, including a cursor 3 units out that gives a radius of 10, and a cursor on the wrong side that still returns false and leaves the frame alone. For the trapezoid they should cover both the even and the odd sum, a base that closes to a point, and a `StepSize` of 0 with Shift held. The existing checks without Shift guard the plain drags.

@@ -3,7 +3,9 @@
  * trapezoids. The overloads that take an EditorContext work on WorkElement and exchange centres,
  * radii and handles with the tools through track slots, while the others touch just the record
  * they are given. The drag functions expect the cursor or end slot to be set first, and they also
- * write the radius or base lengths into the cursor label.
+ * write the radius or base lengths into the cursor label. While Shift is held, the circle and
+ * trapezoid drags bring the radius or the dragged base to whole steps of StepSize, so the shape
+ * may stop a little short of the cursor or past it. Bending an arc takes no notice of Shift.
  */
 #include "editing/shape_builders.h"
 
@@ -12,6 +14,7 @@
 #include "editing/selection.h"
 #include "model/geometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,6 +28,15 @@
 
 QString radiusText(const EditorContext& cx, double r) {
     return QStringLiteral("R=") + numberText(cx.view.DrawingScale * r / 100);
+}
+
+// The length a drag settles on: as measured, or with Shift held the nearest whole number of
+// steps, but never fewer than leastSteps. A length of 47 at a step of 10 gives 50. Without a
+// usable step the length stays as measured.
+double draggedLength(const EditingState& ed, double length, int leastSteps) {
+    if (!(ed.ShiftState & ShiftCode::Shift) || ed.StepSize <= 0) return length;
+    const double steps = double(vbRound(length / ed.StepSize));
+    return std::max(steps, double(leastSteps)) * ed.StepSize;
 }
 
 }  // namespace
@@ -150,11 +162,18 @@
     const WorldPoint c = ed.track(TrackSlot::Cursor);
     WorldPoint& pg = w.Points[std::size_t(g)];
     WorldPoint& pp = w.Points[std::size_t(partner)];
-    // Must run before pg takes the cursor, since it needs the old x. Grabbed at 20, partner at
-    // 100, cursor at 10: the partner goes to 110 and the middle stays 60.
-    pp.X = roundToLong(double(pp.X) + pg.X - c.X);
-    pp.Y = c.Y;
-    pg = c;
+    // Must run before either point is written, since it needs both old x. Grabbed at 20, partner
+    // at 100, cursor at 10: the span is -100, the partner goes to 110 and the middle stays 60.
+    const double sum = double(pp.X) + pg.X;
+    const double measured = 2 * double(c.X) - sum;
+    // The sign keeps the grabbed vertex on the cursor's side of the middle. A base may close to
+    // a point, so no least number of steps is asked for.
+    const double span = std::copysign(draggedLength(ed, std::fabs(measured), 0), measured);
+    // Without Shift the first line gives c.X again. With it, an odd sum + span moves the middle
+    // by half a unit, so that the length stays exact.
+    pg.X = roundToLong((sum + span) / 2);
+    pp.X = roundToLong(pg.X - span);
+    pg.Y = pp.Y = c.Y;
     // Vertices 1 and 2 are partners, so dragging either one moves point 1, and its duplicates 0
     // and 5 have to follow to keep the outline closed.
     if (g <= 2) w.Points[5] = w.Points[0] = w.Points[1];
@@ -168,34 +187,25 @@
     BoxRect& box = ed.Boxes[1];
     const WorldPoint E = ed.track(TrackSlot::End);
     double r = 0;
-    // The strict comparisons also reject a cursor level with the centre, so r stays above 0. In
-    // case 4, C.Y = 50 and E.Y = 80 give Top 80, Bottom 20 and r = 30.
+    // How far out the cursor lies on the grip's own side of the centre.
     switch (ed.HandleUnderCursor) {
-    case 4:
-        if (!(E.Y > C.Y)) return false;
-        box.Top = E.Y;
-        box.Bottom = roundToLong(double(C.Y) - (double(E.Y) - C.Y));
-        r = std::fabs(double(E.Y) - C.Y);
-        break;
-    case 5:
-        if (!(E.X > C.X)) return false;
-        box.Right = E.X;
-        box.Left = roundToLong(double(C.X) - (double(E.X) - C.X));
-        r = std::fabs(double(E.X) - C.X);
-        break;
-    case 6:
-        if (!(E.Y < C.Y)) return false;
-        box.Bottom = E.Y;
-        box.Top = roundToLong(double(C.Y) - (double(E.Y) - C.Y));
-        r = std::fabs(double(E.Y) - C.Y);
-        break;
-    case 7:
-        if (!(E.X < C.X)) return false;
-        box.Left = E.X;
-        box.Right = roundToLong(double(C.X) - (double(E.X) - C.X));
-        r = std::fabs(double(E.X) - C.X);
-        break;
+    case 4: r = double(E.Y) - C.Y; break;
+    case 5: r = double(E.X) - C.X; break;
+    case 6: r = double(C.Y) - E.Y; break;
+    case 7: r = double(C.X) - E.X; break;
     default: return false;
+    }
+    // This also rejects a cursor level with the centre, and nothing is written before it.
+    if (!(r > 0)) return false;
+    // At least one step, so that Shift cannot collapse the circle onto its centre.
+    r = draggedLength(ed, r, 1);
+    // In case 4, C.Y = 50 and E.Y = 80 give Top 80, Bottom 20 and r = 30.
+    if (ed.HandleUnderCursor == 4 || ed.HandleUnderCursor == 6) {
+        box.Top = roundToLong(C.Y + r);
+        box.Bottom = roundToLong(C.Y - r);
+    } else {
+        box.Right = roundToLong(C.X + r);
+        box.Left = roundToLong(C.X - r);
     }
     cx.panels.Status.Label5[0].Caption = radiusText(cx, r);
     ElementRecord& w = cx.doc.WorkElement;
